A platform-service handler that throws while it is being called takes its exception straight out of the dispatcher, and the page never gets an answer to that call. Synchronous commands already turn such an exception into a failure answer. Service operations should do the same, with the same texts, and so should a command task that throws while it is being put on the pool. Some of these calls may already have been answered, or may be answered later from another thread. For service operations and command tasks, the caller must therefore receive the first answer only, and later ones are dropped.

The dispatcher has two standards for exceptions. In the `Execution::Sync` branch, the handler runs inside a try block, and the comment there says that nothing a handler throws may end the window. The service branch a few lines above just calls `call_service` and returns. That function invokes `s.handler` directly, so whatever a platform service throws leaves `handle_call` through the same thread that the comment wants to protect.

The consequence is twofold. The exception reaches whoever called `handle_call`, which in the window is the webview code and probably a C callback that cannot carry a C++ exception. In addition, `respond` is never invoked, so the page keeps waiting on a call that has already died. The header promises that `handle_call` answers exactly once, and this path breaks that promise.

`spawn_answering` has a smaller version of the same problem. The work itself is guarded inside the posted job, but the `app.tasks->post` call is not. The pool grows while its threads are busy, so posting can probably fail when a thread cannot be started, and building the job can run out of memory. By then `respond` has been moved into the job's closure, so the function has nothing left to answer with.

A plain try block around the service call is not enough. A `ServiceHandler` may answer later and from another thread, so it can hand its responder to a task and then throw. It can also answer and then throw. In both cases, a catch clause that answers blindly would produce a second answer. The first thing I need is therefore a responder that lets one answer through and ignores the rest.

`answer_once` provides this by wrapping a `Responder` together with a shared `std::atomic<bool>`. The flag has to be shared because `std::function` is copied freely, and each copy must see the same state. It has to be atomic because the competing answers can come from different threads. `exchange(true)` decides the winner in a single step, so two simultaneous answers cannot both pass.

The mapping from exception to text already exists twice, once in the posted job and once in the synchronous branch, and a third and fourth copy would be hard to justify. I put it in `thrown_failure`, which rethrows the current exception and returns `e.what()` for a `std::exception` and "command failed" for anything else. `outcome_of` uses it for work that returns an `Outcome`, and `start_answering` uses it for code that only passes a responder on. The texts stay as they are in both existing places.

I place the service guard in `handle_call`, around the whole of `call_service`, instead of around the `s.handler` line alone. This way it also covers what `call_service` does before it reaches the handler, such as the argument scope check, which reads page-supplied JSON. I have not checked whether that check can throw, but the wider guard makes the question irrelevant. The handler call itself keeps its form and gains a comment saying who deals with a throw.

As an example, take a service named `store` whose handler throws `std::runtime_error("disk gone")` for the operation `get`, assuming the permission set allows it. Under the present lines, `handle_call` with the name `store.get` throws that error at its caller, and the responder is called zero times. Under the new lines, `handle_call` returns normally and the responder receives one failure with the text "disk gone". If the handler throws an `int` instead, the text is "command failed", just as a synchronous command would give.

Now let the same handler first call its responder with the success text `1` and then throw. Today the caller sees `1` and then the exception. Afterwards it sees `1` and nothing else, because `start_answering` calls the wrapped responder a second time and the flag is already set. The exception text is lost in that case, which I accept: the caller has its answer, and one call cannot carry two. A handler that simply answers twice also has its second answer dropped now.

`spawn_answering` is public and services can call it themselves, so it wraps its responder on its own instead of trusting the caller to have done so. A service that passes on an already wrapped responder ends up with two flags, which costs a few small allocations and changes nothing else. The check for a missing pool stays ahead of the wrapping and answers directly, since only one answer is possible there. If `post` throws after it has queued the job, both the job and the catch clause may answer, and the flag settles that race as well.

There are limits I leave alone on purpose. A service that drops its responder without calling it still leaves the call unanswered, and I do not answer from a destructor on its behalf. Doing so would call into the front end at whatever moment the last copy dies, possibly during shutdown. Exceptions thrown later on a service's own thread also remain that service's concern, because no frame of the dispatcher is on that stack.

Tests should pin down the number of answers as well as their text. I would register a fake service under a permitted name and cover a handler that throws a `std::exception`, one that throws something else, one that answers and then throws, and one that answers twice. Each should give exactly one answer, and `handle_call` should not throw. A fifth case should give the responder to another thread, throw, and let the thread answer afterwards, which checks that the flag is shared between copies. A failing `post` is harder to provoke, since `ThreadPool` offers no hook for it, so I would rely on the shared helper there.

@@ -2,7 +2,10 @@
 
 #include <fmt/core.h>
 
+#include <atomic>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "commands/permissions.hpp"
 #include "sys/runtime.hpp"
@@ -24,6 +27,50 @@
 
 namespace {
 
+// The failure that stands for the exception being handled; to be called from
+// a catch clause only.
+std::unexpected<Error> thrown_failure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return fail(e.what());
+  } catch (...) {
+    return fail("command failed");
+  }
+}
+
+// Runs `work`; whatever it throws becomes its failure.
+template <class Work>
+Outcome outcome_of(const Work& work) {
+  try {
+    return work();
+  } catch (...) {
+    return thrown_failure();
+  }
+}
+
+// Passes the first answer on to `respond` and drops any later one. The copies
+// of the returned responder count as one, whatever thread they answer from.
+Responder answer_once(Responder respond) {
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  return [respond = std::move(respond), answered = std::move(answered)](Answer answer) {
+    if (answered->exchange(true)) return;
+    respond(std::move(answer));
+  };
+}
+
+// Runs `start`, which answers through `once` or hands it on to whoever will.
+// If it throws, the failure is the answer, unless one was given before:
+// `once` must come from `answer_once`.
+template <class Start>
+void start_answering(const Responder& once, const Start& start) {
+  try {
+    start();
+  } catch (...) {
+    once(thrown_failure());
+  }
+}
+
 void call_service(const Bridge& bridge, const std::string& name, const CallArgs& args,
                   const Responder& respond) {
   auto dot = name.find('.');
@@ -42,6 +89,7 @@
   }
   for (const auto& s : bridge.services) {
     if (s.name == service) {
+      // May throw, even after answering: `handle_call` sees to both.
       s.handler(bridge.app, operation, json_args, respond);
       return;
     }
@@ -57,17 +105,11 @@
     respond(fail("no task pool to run the command on"));
     return;
   }
-  app.tasks->post([work = std::move(work), respond = std::move(respond)] {
-    // A task must answer even if a library below it throws.
-    Outcome outcome;
-    try {
-      outcome = work();
-    } catch (const std::exception& e) {
-      outcome = fail(e.what());
-    } catch (...) {
-      outcome = fail("command failed");
-    }
-    respond(to_answer(outcome));
+  // A task must answer even if a library below it throws, or if the pool
+  // cannot take it.
+  const Responder once = answer_once(std::move(respond));
+  start_answering(once, [&] {
+    app.tasks->post([work = std::move(work), once] { once(to_answer(outcome_of(work))); });
   });
 }
 
@@ -80,22 +122,17 @@
     return;
   }
   if (is_service_operation(name)) {
-    call_service(bridge, name, args, respond);
+    // Also on the main thread, and the service may have passed its responder
+    // to another thread by the time it throws.
+    const Responder once = answer_once(std::move(respond));
+    start_answering(once, [&] { call_service(bridge, name, args, once); });
     return;
   }
   for (const auto& command : bridge.commands) {
     if (command.name != name) continue;
     if (command.execution == Execution::Sync) {
       // Runs on the main thread: nothing a handler throws may end the window.
-      Outcome outcome;
-      try {
-        outcome = command.handler(bridge.app, args);
-      } catch (const std::exception& e) {
-        outcome = fail(e.what());
-      } catch (...) {
-        outcome = fail("command failed");
-      }
-      respond(to_answer(outcome));
+      respond(to_answer(outcome_of([&] { return command.handler(bridge.app, args); })));
       return;
     }
     spawn_answering(bridge.app, [handler = command.handler, app = bridge.app, args = std::move(args)] {
